The code page 932 round-trip fuzz target looks at single UTF-16 units where it means characters. The low half of an ordinary surrogate pair, as in U+1F480, is taken for a stray byte, so the stability checks on the shown name are silently skipped for such input. For typed text, two geta marks in place of one character above U+FFFF would pass unnoticed. Stray bytes should be recognised only where they really stand. The typed-text check should hold the document to one mark per replaced character, with the other characters unchanged. Existing checks stay.

The target decides whether a text holds stray bytes by asking whether any `QChar` lies in 0xDC80 to 0xDCFF. The conversion core carries a stray byte as a lone low surrogate in that range, and "lone" is the part the test forgets. The low half of a well-formed surrogate pair can fall into the same range, and then `hasStray` is true for a text that has no stray byte in it.

For the name form this matters, because `sp::toQString` decodes a pair of user-defined characters to the character it stands for, and that may be one above U+FFFF. The range covers 128 of the 1024 possible low surrogates, so one in eight of the supplementary code points switches off both `FUZZ_CHECK` lines under `if (!hasStray)`. Nothing fails when that happens; the input just goes unchecked, which is the worst way for a fuzz target to be wrong.

Take bytes that hold the pair for U+1F480. `shown` is 0xD83D followed by 0xDC80. The present lambda matches 0xDC80, `hasStray` becomes true and the stability checks are skipped. U+1F600, which is 0xD83D 0xDE00, is checked today, so the difference between the two has no reason in the rules of the core. Read as characters, the first text is the single value 0x1F480, which is outside the range, and the checks run. A real stray byte 0x80 is still a lone 0xDC80 and still skips them, as the comment above `hasStray` requires.

The typed-text part has the same confusion in another form. The comment at the top promises one geta mark for each replaced character, but the only check on quantity is `entered.size() <= typed.size()`, which counts units. U+1F600 gives a `typed` of two units and should give an `entered` of one unit, a single mark. If `toDocumentText` ever marked each half separately, `entered` would have two units, and 2 <= 2 holds. The check that no pair is needed would pass too, and `replaced` could still name its entries once each. Counted in characters, two marks against one character is a plain mismatch.

So I want one small function that turns a `QString` into its characters, joining a high surrogate with the low one after it and leaving a lone surrogate as its own value. The stray test and the typed-text check can both rest on it. `QString::toStdU32String` looks like the ready answer, but it replaces an unpaired surrogate with U+FFFD, which would erase exactly the stray bytes I am looking for. Patching the lambda to look at the preceding unit would cure the first problem only, and it would have to be repeated.

Joining can be done while appending: when a low surrogate arrives and the last stored value is a high surrogate, the two become one code point. A joined value is above 0xFFFF, so it can never be taken for a high surrogate again, and of two high surrogates in a row only the second joins. The document text goes through the same stray test. There each user-defined character is itself, so I expect no surrogate pairs and no change in which inputs are checked; sharing the function just keeps the two tests from drifting apart.

For typed text I compare `typed` and `entered` character by character. The counts must agree, and wherever the two differ, `entered` must hold `sp::kGetaMark`. That follows from the contract of `toDocumentText`, which keeps everything that has a code, including one-way codes, and marks the rest. A geta mark that was already typed is equal on both sides and so is not counted as a replacement.

The contract also says that `replaced` receives each replaced character once, so the number of distinct characters that I see marked must equal `replaced.size()`. I compare the number and not the values. An invalid byte of a name reaches `typed` as a lone surrogate from 0xDD80 to 0xDDFF, and the contract does not spell out which value `replaced` gives for it. The existing test for distinct entries stays beside this one, and so does the unit-length comparison, although the new count makes it weaker by comparison.

Useful seeds are the pair bytes of U+1F480, which must now reach the stability checks, a lone 0x80, which must still skip them, and the UTF-8 of U+1F600 written twice, which must give two marks and one entry in `replaced`. The newly reached stability checks should hold, since U+1F480 probably takes the same path through the core as its neighbours that are already checked. The extra cost is a few linear passes, plus a search among the distinct marked characters, which is probably small at the input sizes a fuzzer uses.

@@ -3,7 +3,8 @@
 //  - as code page 932 text: after one trip through a widget the text is stable, shown as a name
 //    (pairs decoded) or as document text (each user-defined character itself);
 //  - as typed text (UTF-8 of a name, pairs decoded): a document takes it without a pair, one geta
-//    mark for each character it replaced;
+//    mark for each character it replaced (one of two UTF-16 units counts once) and every other
+//    character as it was;
 //  - the byte helpers never report a position inside a double-byte character.
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 #include "platform/core/cp932.h"
 
 namespace sp = sorvane::platform;
+
+namespace {
+
+// The characters of a text: a high surrogate and the low one after it are one character, a lone
+// surrogate stays as its own value (QString::toStdU32String would make it U+FFFD).
+std::u32string characters(const QString& text) {
+    std::u32string chars;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !chars.empty() && QChar::isHighSurrogate(chars.back())) {
+            chars.back() = QChar::surrogateToUcs4(static_cast<char16_t>(chars.back()), unit.unicode());
+        } else {
+            chars.push_back(unit.unicode());
+        }
+    }
+    return chars;
+}
+
+// True when the text holds a stray byte: a lone U+DC80..U+DCFF, not the low half of a character
+// above U+FFFF (U+1F480 is 0xD83D 0xDC80).
+bool hasStrayByte(const QString& text) {
+    const std::u32string chars = characters(text);
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,17 +59,13 @@
     // promised for text without stray bytes.
     const QString shown = sp::toQString(bytes);
     const std::string saved = sp::fromQString(shown);
-    const bool hasStray = std::any_of(shown.begin(), shown.end(),
-                                      [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-    if (!hasStray) {
+    if (!hasStrayByte(shown)) {
         FUZZ_CHECK(sp::toQString(saved) == shown);
         FUZZ_CHECK(sp::fromQString(sp::toQString(saved)) == saved);
     }
     // Document text: each user-defined character is itself, and one trip makes the text stable.
     const QString text = sp::toQStringText(bytes);
-    const bool textHasStray = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-    if (!textHasStray) {
+    if (!hasStrayByte(text)) {
         const std::string written = sp::fromQStringBestFit(text);
         FUZZ_CHECK(sp::fromQStringBestFit(sp::toQStringText(written)) == written);
     }
@@ -56,6 +78,17 @@
     sp::fromQStringBestFit(entered, &pairs);
     FUZZ_CHECK(!pairs);
     FUZZ_CHECK(entered.size() <= typed.size());
+    // Character by character: the same one, or one geta mark in its place.
+    const std::u32string before = characters(typed);
+    const std::u32string after = characters(entered);
+    FUZZ_CHECK(after.size() == before.size());
+    std::u32string marked;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        FUZZ_CHECK(after[i] == sp::kGetaMark);
+        if (marked.find(before[i]) == std::u32string::npos) marked.push_back(before[i]);
+    }
+    FUZZ_CHECK(marked.size() == replaced.size());
     std::u32string distinct = replaced;
     std::sort(distinct.begin(), distinct.end());
     FUZZ_CHECK(std::unique(distinct.begin(), distinct.end()) == distinct.end());
